The curve lookup tests call lookup_curve without the rows' groups by key, although the function takes them as its second argument, so the calls do not match the declaration and the tests cannot build. Bring these tests in line with the grouped lookup, with every existing expectation kept. The grouping itself also needs coverage, because a wrong group would give a wrong rating without any error: which rows share a group, their order, rows with Null cells, an empty table, several curves in one table, and the groups that a loaded catalogue carries.

The declaration of lookup_curve takes six parameters: the rows, the rows' groups by key, the CurveKey, the velocity, the columns and the IgnoreErrors region. The four calls in these tests pass five, going straight from the rows to the CurveKey. A CurveKey does not convert to a vector of CurveGroup, and the argument count is wrong anyway, so the calls are ill-formed and the whole translation unit fails with them.

The groups are there so that a lookup reads only its own key's rows. A CurveGroup holds a rotor depth, a series, a type and a list of positions in the table, ordered by velocity, with rows of equal velocity in table order. group_curve_rows builds these groups from a vector of CurveRow, and a Catalogue stores them next to each curve table as txlmastS_groups and txlmastW_groups.

The smallest repair is to pass group_curve_rows(rows) at each call. I prefer that to groups written by hand in the tests. Hand-written positions would have to be kept in step with every list of rows, and they would test the lookup against an index that the program never builds. With the real function, each existing expectation covers the grouping and the lookup together.

I also considered a local five-argument wrapper that builds the groups and forwards, which would leave the call sites almost untouched. It would hide the argument whose correctness now matters most. Four calls are few enough to spell out, and in the test that looks up twice, one groups object can serve both calls, which is closer to how a loaded catalogue is used.

Take the parameterised case with rows at 400 and 600 fpm, efficiencies 80 and 70, and a velocity of 500. Under the present lines there is no result at all, because the call does not match the declaration. Under the new lines the two rows form one group for depth 200, series F2 and type N, the lookup interpolates between them, and the expected value stays 75.0.

Making the old cases build again is not enough, though. If the grouping put a row under the wrong key or in the wrong order, the lookup would still find numbers and interpolate between them, and the result would be a plausible but wrong figure. A failed lookup expectation would also not say which half is at fault. So group_curve_rows deserves direct tests on positions.

The first direct test mixes four keys in one table of six rows. Depth 250, series F3 and the lower-case type n each differ from the base key in one part only. I expect four groups, with positions 0 and 4 for the base key, 1 and 5 for depth 250, 2 for series F3 and 3 for type n. Depth 300, which the table lacks, must have no positions. The order of the groups among themselves is not documented, so the test finds a group through CurveGroup::holds and never by its index.

The second direct test pins the order within a group. For velocities 600, 400, 300, 400, 800 and 400 the positions must be 2, 1, 3, 5, 0, 4: the 300 fpm row first, then the three rows at 400 in table order, then 600 and 800. Three equal velocities make it more likely that an unstable sort shows up than two would.

Null cells are the next edge. The comment on CurveGroup says that none of the key's parts is Null and that the row has a velocity, so a row that lacks any of these four cells must be absent from the groups. A Null efficiency is a different matter: the row still belongs to its curve, because another column may be the one that is read. The test therefore expects positions 0 and 5 from six rows, where row 5 has a Null efficiency and rows 1 to 4 each lack one of the four cells.

I add the same situation as a parameterised lookup case as well. Its Null rows carry an efficiency of 10, far from the real curve, so if one of them were used as a neighbour of 500 fpm, the result would probably move away from 75.0. I do not assert what a lookup does when it reads a Null figure, since nothing I rely on here states it.

An empty table must give no groups. That is a one-line check, but it matters because the catalogue tests start from tables without rows. The missing-curve test still covers a key that no group holds: its only row has depth 250, the lookup asks for depth 200, and the message and the untouched result of 42 remain as they are.

To connect the two halves, one test looks up four keys from a single set of rows and a single groups object. The rows are interleaved, and some curves have their 600 fpm row before their 400 fpm row. At 500 fpm the four keys must give 75, 55, 88 and 35. These values are far enough apart that mixing up two curves cannot pass by accident.

The last test goes through load_catalogue. It inserts four rows into txlmastW out of velocity order, using the same column order as the existing pressure-drop test, and expects positions 1, 3, 0 for depth 200 and 2 for depth 250. txlmastS stays empty, so its groups must be empty, which catches groups built from the wrong table. A lookup at 450 fpm with the catalogue's own groups must then give an efficiency of 69 and a pressure drop of 90.

Two small helpers keep this readable: one builds a row for any key, with empty optionals for Null cells, and the other returns the positions of a key's group and fails when two groups hold the same key. The file now names CurveGroup and load_catalogue itself, so it should include the catalogue header directly, along with the standard headers for optional, string and fixed-width integers. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "catalogue/catalogue.hpp"
 #include "common/module_state.hpp"
 #include "common/run_error.hpp"
 #include "component/run_steps.hpp"
@@ -18,6 +22,29 @@
 
 CurveRow row(double velocity, double efficiency, double pdrop = 0) {
   return CurveRow{velocity, 200, std::string("F2"), std::string("N"), efficiency, efficiency, 0.0, pdrop};
+}
+
+// A row of any curve key; an empty optional stands for a Null cell.
+CurveRow keyed_row(const Num& velocity, const Num& depth, const Text& series, const Text& type,
+                   double efficiency = 50) {
+  return CurveRow{velocity, depth, series, type, efficiency, efficiency, 0.0, 0.0};
+}
+
+using Positions = std::vector<uint32_t>;
+
+// The table positions in the group of a key, none when no group holds it. A key held by two
+// groups is a failure.
+Positions positions_of(const std::vector<CurveGroup>& groups, double depth,
+                       const std::string& series, const std::string& type) {
+  Positions found;
+  int holders = 0;
+  for (const CurveGroup& group : groups) {
+    if (!group.holds(depth, series, type)) continue;
+    found = group.rows;
+    ++holders;
+  }
+  EXPECT_LE(holders, 1) << "depth " << depth << ", series " << series << ", type " << type;
+  return found;
 }
 
 TEST(LinearInterpolate, RoundsTheCallersAbscissaAndTheResult) {
@@ -46,7 +73,8 @@
   Variant result;
   const std::array columns{CurveColumn{&CurveRow::efficiency, &result}};
   IgnoreErrors region;
-  lookup_curve(c.rows, CurveKey{"txlmastS", 200, series, type}, c.velocity, columns, region);
+  lookup_curve(c.rows, group_curve_rows(c.rows), CurveKey{"txlmastS", 200, series, type},
+               c.velocity, columns, region);
   EXPECT_EQ(result.to_number(), c.expected);
 }
 
@@ -70,6 +98,14 @@
                    CurveRow{450, 250, std::string("F2"), std::string("N"), 10.0, 10.0, 0.0, 0.0},
                    CurveRow{450, 200, std::string("F3"), std::string("N"), 10.0, 10.0, 0.0, 0.0},
                    CurveRow{450, 200, std::string("F2"), std::string("n"), 10.0, 10.0, 0.0, 0.0}},
+                  500, 75.0},
+        // Nor do rows without a velocity or with a Null in the key.
+        CurveCase{"null_cells",
+                  {row(400, 80), row(600, 70),
+                   keyed_row(std::nullopt, 200, "F2", "N", 10),
+                   keyed_row(450, std::nullopt, "F2", "N", 10),
+                   keyed_row(450, 200, std::nullopt, "N", 10),
+                   keyed_row(450, 200, "F2", std::nullopt, 10)},
                   500, 75.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,7 +117,8 @@
   IgnoreErrors region;
   region.arm();
   try {
-    lookup_curve(rows, CurveKey{"txlmastW", 200, series, type}, 500, columns, region);
+    lookup_curve(rows, group_curve_rows(rows), CurveKey{"txlmastW", 200, series, type}, 500,
+                 columns, region);
     FAIL() << "no error";
   } catch (const RunError& e) {
     EXPECT_STREQ(e.what(), "no performance data in txlmastW for rotor depth 200, series F2, type N");
@@ -95,11 +132,96 @@
   double exact_target = 0;
   const std::array columns{CurveColumn{&CurveRow::efficiency, &exact_target}};
   IgnoreErrors region;
-  lookup_curve(rows, CurveKey{"txlmastS", 200, series, type}, 500, columns, region);
+  const std::vector<CurveGroup> groups = group_curve_rows(rows);
+  lookup_curve(rows, groups, CurveKey{"txlmastS", 200, series, type}, 500, columns, region);
   EXPECT_FALSE(region.armed());
-  lookup_curve(rows, CurveKey{"txlmastS", 200, series, type}, 450, columns, region);
+  lookup_curve(rows, groups, CurveKey{"txlmastS", 200, series, type}, 450, columns, region);
   EXPECT_TRUE(region.armed());
   EXPECT_EQ(exact_target, 78.5);
+}
+
+TEST(CurveLookup, EachKeyReadsItsOwnCurveOfOneTable) {
+  const std::vector<CurveRow> rows{
+      keyed_row(600, 200, "F2", "N", 70), keyed_row(400, 250, "F2", "N", 60),
+      keyed_row(400, 200, "F3", "N", 90), keyed_row(600, 200, "F2", "n", 30),
+      keyed_row(400, 200, "F2", "N", 80), keyed_row(600, 250, "F2", "N", 50),
+      keyed_row(600, 200, "F3", "N", 86), keyed_row(400, 200, "F2", "n", 40)};
+  const std::vector<CurveGroup> groups = group_curve_rows(rows);
+  struct Curve {
+    double depth;
+    std::string series, type;
+    double expected;  // at 500 fpm
+  };
+  const std::vector<Curve> curves{
+      {200, "F2", "N", 75.0}, {250, "F2", "N", 55.0}, {200, "F3", "N", 88.0}, {200, "F2", "n", 35.0}};
+  for (const Curve& c : curves) {
+    Variant result;
+    const std::array columns{CurveColumn{&CurveRow::efficiency, &result}};
+    IgnoreErrors region;
+    lookup_curve(rows, groups, CurveKey{"txlmastS", c.depth, c.series, c.type}, 500, columns, region);
+    EXPECT_EQ(result.to_number(), c.expected)
+        << "depth " << c.depth << ", series " << c.series << ", type " << c.type;
+  }
+}
+
+// ---- Rows grouped by curve key ----
+
+TEST(CurveGroups, OneGroupForEachDepthSeriesAndType) {
+  const std::vector<CurveRow> rows{keyed_row(400, 200, "F2", "N"), keyed_row(400, 250, "F2", "N"),
+                                   keyed_row(400, 200, "F3", "N"), keyed_row(400, 200, "F2", "n"),
+                                   keyed_row(600, 200, "F2", "N"), keyed_row(600, 250, "F2", "N")};
+  const std::vector<CurveGroup> groups = group_curve_rows(rows);
+  EXPECT_EQ(groups.size(), 4u);
+  EXPECT_EQ(positions_of(groups, 200, "F2", "N"), (Positions{0, 4}));
+  EXPECT_EQ(positions_of(groups, 250, "F2", "N"), (Positions{1, 5}));
+  EXPECT_EQ(positions_of(groups, 200, "F3", "N"), Positions{2});
+  EXPECT_EQ(positions_of(groups, 200, "F2", "n"), Positions{3});
+  // A depth the table lacks has no group.
+  EXPECT_EQ(positions_of(groups, 300, "F2", "N"), Positions{});
+}
+
+TEST(CurveGroups, OrderedByVelocityAndThenAsInTheTable) {
+  const std::vector<CurveRow> rows{row(600, 70), row(400, 80), row(300, 90),
+                                   row(400, 81), row(800, 60), row(400, 79)};
+  EXPECT_EQ(positions_of(group_curve_rows(rows), 200, "F2", "N"), (Positions{2, 1, 3, 5, 0, 4}));
+}
+
+TEST(CurveGroups, RowsWithoutAVelocityOrAWholeKeyAreLeftOut) {
+  std::vector<CurveRow> rows{keyed_row(400, 200, "F2", "N"),
+                             keyed_row(std::nullopt, 200, "F2", "N"),
+                             keyed_row(450, std::nullopt, "F2", "N"),
+                             keyed_row(450, 200, std::nullopt, "N"),
+                             keyed_row(450, 200, "F2", std::nullopt),
+                             keyed_row(600, 200, "F2", "N")};
+  rows.back().efficiency = std::nullopt;  // a Null figure leaves the row in its curve
+  const std::vector<CurveGroup> groups = group_curve_rows(rows);
+  EXPECT_EQ(groups.size(), 1u);
+  EXPECT_EQ(positions_of(groups, 200, "F2", "N"), (Positions{0, 5}));
+}
+
+TEST(CurveGroups, AnEmptyTableHasNone) {
+  EXPECT_TRUE(group_curve_rows(std::vector<CurveRow>{}).empty());
+}
+
+TEST(CurveGroups, ALoadedCatalogueCarriesThemForItsTables) {
+  TestCatalogue cat = TestCatalogue::empty();
+  cat.exec("INSERT INTO txlmastW VALUES (600,200,'F2','N',60,60,40,120),(400,200,'F2','N',70,70,50,80),"
+           "(400,250,'F2','N',74,74,54,90),(500,200,'F2','N',68,68,48,100)");
+  const auto catalogue = load_catalogue(cat.path());
+  EXPECT_TRUE(catalogue->txlmastS_groups.empty());  // no rows in the summer table
+  EXPECT_EQ(catalogue->txlmastW_groups.size(), 2u);
+  EXPECT_EQ(positions_of(catalogue->txlmastW_groups, 200, "F2", "N"), (Positions{1, 3, 0}));
+  EXPECT_EQ(positions_of(catalogue->txlmastW_groups, 250, "F2", "N"), Positions{2});
+
+  const std::string series = "F2", type = "N";
+  Variant efficiency, pdrop;
+  const std::array columns{CurveColumn{&CurveRow::efficiency, &efficiency},
+                           CurveColumn{&CurveRow::pdroppa, &pdrop}};
+  IgnoreErrors region;
+  lookup_curve(catalogue->txlmastW, catalogue->txlmastW_groups,
+               CurveKey{"txlmastW", 200, series, type}, 450, columns, region);
+  EXPECT_EQ(efficiency.to_number(), 69.0);
+  EXPECT_EQ(pdrop.to_number(), 90.0);
 }
 
 // ---- Flow-ratio correction ----
